A duel or party show can play every position of its order without anybody reaching the winning score, because drawn games count for nobody. The show then still has no winner, although no game is left to decide it. Once the last position has been played, the player with the most duel points or party victories should win. If several are level, the one of them who won the most recent game should win. A show in which nobody won a game still has no winner. The standings comments must name that winner instead of announcing a tie, and treat that player as the current leader.

Apart from the finale switch, ShowWinnerAfter knows only one way to end a duel or a party. In a duel, a player needs at least ms_pointsTie plus one points. In a party, a player needs as many victories as options.GetNumVictoryPoints() asks for. If neither happens, both branches end in a plain return -1, and that answer is the same whether the position just played was the second or the very last.

The last position matters because the order of play is finite. Options::NUM_ORDER_SLOTS is 29, so index 28 is the last game that a show can take from its order. Options::GetMiniGameByOrder reports a position beyond that and gives MINIGAME_NONE, under which no game is registered. A show that is still undecided after index 28 therefore has nothing sensible to play next.

Getting there needs games without a winner or a high target. A result outside the configured players, such as Options::NO_WINNER, adds neither points nor a victory, so a run of drawn games uses up positions without moving anybody towards the threshold. This is rare with ordinary settings, but both the tie value and the victory target can be changed, and nothing in the rule itself rules it out.

The natural decision is to let the leader win when no game is left. Each mode should keep its own measure: position-weighted points in a duel, plain victories in a party. Using the weighted points for both would be a mistake, because a party would then be thresholded on one quantity and settled on another. Both branches already have the right array filled when they reach their return -1, so I can hand over those scores and need not count the results again.

Equal top scores need a tie-break, otherwise the show can still end undecided. The lowest player index would be the easiest choice, but it favours a slot for no reason that a player could understand. I prefer the tied player who won the most recent game. This can be read from the recorded results by walking backwards from the last slot, and it always gives an answer, because a player with a score above zero must have won at least one of those games.

The one case without an answer is a show in which nobody scored at all. Every score is then zero, and no recorded result separates the players, so I keep -1 there instead of inventing a winner. What the host does after such a show is outside this rule and probably deserves a separate look.

I put the decision into ShowWinnerAfter and not into its caller, because this static function is the rule that the tests exercise directly with an Options object. The threshold tests run first and stay as they are, so a player who reaches the target in the last game still wins by the target. The second branch also serves any mode that is not GM_DUELL, so I ask for GM_PARTY explicitly there. Arena has no order to finish, and it should not gain a winner through this rule.

The shared part becomes one small function template, WinnerAtOrderEnd, since a duel counts in float and a party in u32. Comparing the floats for equality is safe, because the points are sums of small whole numbers. The alternative is to write the same search twice inside ShowWinnerAfter, and the two copies could then drift apart in how they break a tie.

One trap is the difference between an index and a count. ShowWinnerAfter receives the index of the game just played, so the end is reached when position is at least 28. StandingsFacts::currentMinigame holds the number of positions played, so the same moment there is a value above 28. I name the index LAST_ORDER_POSITION and use it in both comparisons, with >= for the index and > for the count. That also avoids adding one to a position.

The winner alone is not enough, because StandingsSignals would contradict it. With level top scores it raises S_SHOW_SCORE_TIE, and for a positive showWinner it also raises S_SHOW_IS_WON, so the voice-over would call the show a tie and won at once. When a tie exists, the whole order is played and a winner is present, I make that winner the single leader before the signal is chosen. All three conditions are needed, so a tie earlier in a show is announced as it is now.

The change-of-leader comment needs the same care. After a tie, PartyLeader reports the lowest tied index and TopPlayer reports the last inserted one, and neither has to be the player who has just been named. I therefore compare the previous leader with the settled player when there is one. The standing before the last game is still represented as it is today, so if that was already a tie, the comment depends on which tied player stood for it. I leave that alone, because it belongs to the existing comparison.

Take a duel of two players with a tie value of 10, where the first four games go to 0, 1, 1, 0 and the other 25 have no winner. Player 0 has 1 + 4 = 5 points and player 1 has 2 + 3 = 5. At position 28 neither reaches 11, so the present function returns -1. With the new rule the best score is 5, the backward walk passes the drawn games and stops at index 3, which player 0 won, and the function returns 1. At position 27 it still returns -1.

Now take a party of two with a target of 3, where the first three games go to 0, 0, 1, then all are drawn until player 1 wins the one at index 28. Both have two victories, so today the result is -1, the comment is S_SHOW_SCORE_TIE, and no change is announced, since PartyLeader gives index 0 both before and after. Under the new rule the function returns 2. The comments then name the candidate of player 1, raise S_SHOW_SCORE_BEST_CHANGED because 0 differs from 1, and finish with S_SHOW_IS_WON.

Tests should pin down the two examples, a clear leader in each mode, a scoreless show that stays at -1, and position 27 next to position 28 so that the boundary cannot slip by one. For the comments, a tie with currentMinigame at 28 should still give S_SHOW_SCORE_TIE, while 29 with a positive showWinner should name the winner. Signatures and the meaning of the return value do not change. The code that already reacts to a positive winner should need no adjustment, though the finale after such a win is worth playing through once.

@@ -1,5 +1,6 @@
 // The show's rules of the minigame host: the show winner after each duel or party game, the
-// standings and their comments, and the save after each game.
+// decision when the order of play is used up, the standings and their comments, and the save
+// after each game.
 #include "Game_MiniGameState.h"
 
 #include "Game_AudioCommentsManager.h"
@@ -46,6 +47,53 @@
     *single = count == 1;
 }
 
+// The index of the last position in the order of play. No game follows the one played there, so a
+// show that nobody has won by then is settled on the scores it has.
+constexpr u32 LAST_ORDER_POSITION = Options::NUM_ORDER_SLOTS - 1;
+
+// The winner of a show whose whole order has been played: player index + 1 of the highest score,
+// or -1 when nobody has scored. Among equal highest scores the player who won the most recent
+// game takes the show. A duel passes its points, a party its victories.
+template <typename Score>
+int WinnerAtOrderEnd(const Options& options, u32 numPlayers,
+                     const Score (&scores)[MiniGameState::MAX_PLAYERS])
+{
+    Score best = scores[0];
+    for (u32 i = 1; i < numPlayers && i < MiniGameState::MAX_PLAYERS; ++i)
+    {
+        if (scores[i] > best)
+            best = scores[i];
+    }
+    // Without a single win all players are level on zero and no result can separate them.
+    if (best == Score(0))
+        return -1;
+    // Backwards through the whole order, so the first tied player met is the most recent winner.
+    // Winners 0, 1, 1, 0 followed by draws give both duel players 5 points; the fourth game
+    // decides for player 0, and this returns 1.
+    for (u32 g = Options::NUM_ORDER_SLOTS; g > 0; --g)
+    {
+        const u32 winner = options.GetMiniGameResult(g - 1);
+        // Draws are skipped, and so are games won by a player who is behind.
+        if (winner < numPlayers && winner < MiniGameState::MAX_PLAYERS && scores[winner] == best)
+            return static_cast<int>(winner) + 1;
+    }
+    // Only reached when the scores were not counted from these results.
+    return -1;
+}
+
+// The player who takes a tie at the top of the standings: the show's winner once the whole order
+// has been played, NO_PLAYER before that or without a winner. Only to be asked when there is a
+// tie.
+unsigned long SettledTieLeader(const MiniGameState::StandingsFacts& facts)
+{
+    // The facts hold the number of positions played, which is one more than the index of the last
+    // game: the order is used up when the count is past the last index.
+    if (facts.currentMinigame <= LAST_ORDER_POSITION || facts.showWinner <= 0)
+        return MiniGameState::NO_PLAYER;
+    const unsigned long player = static_cast<unsigned long>(facts.showWinner - 1);
+    return player < MiniGameState::MAX_PLAYERS ? player : MiniGameState::NO_PLAYER;
+}
+
 // The last entry: the highest score and, among equal highest scores, the last inserted.
 unsigned long TopPlayer(const MiniGameState::Ranking& ranking)
 {
@@ -80,6 +128,10 @@
             if (points[i] >= static_cast<float>(ms_pointsTie.GetValue()) + 1.0f)
                 return static_cast<int>(i) + 1;
         }
+        // Nobody is past the tie value. While games are left the duel goes on; after the last one
+        // the points decide as they stand.
+        if (position >= LAST_ORDER_POSITION)
+            return WinnerAtOrderEnd(options, players, points);
         return -1;
     }
     u32 victories[MAX_PLAYERS] = {0, 0, 0, 0};
@@ -94,6 +146,11 @@
         if (++victories[winner] >= options.GetNumVictoryPoints())
             return static_cast<int>(winner) + 1;
     }
+    // The same for a party that has used up its order, on victories and not on weighted points.
+    // The mode is tested because arena mode would come through here too, and it has no show to
+    // settle.
+    if (mode == GM_PARTY && position >= LAST_ORDER_POSITION)
+        return WinnerAtOrderEnd(options, players, victories);
     return -1;
 }
 
@@ -128,10 +185,22 @@
     signals.push_back(AudioCommentsManager::S_STATE_SHOW_RESULT);
     const u32 players = facts.numPlayers < MAX_PLAYERS ? facts.numPlayers : MAX_PLAYERS;
     bool singleLeader = false;
+    // The player who took the show out of a tie when the order was used up; NO_PLAYER when the
+    // standings have a single leader or the tie stands.
+    unsigned long settledLeader = NO_PLAYER;
     if (facts.mode == GM_PARTY)
     {
         u32 leader = 0;
         PartyLeader(options, players, facts.currentMinigame, &leader, &singleLeader);
+        // A settled tie names the winner; otherwise the comments would call the show a tie and,
+        // further down, won.
+        if (!singleLeader)
+            settledLeader = SettledTieLeader(facts);
+        if (settledLeader != NO_PLAYER)
+        {
+            leader = static_cast<u32>(settledLeader);
+            singleLeader = true;
+        }
         // The signal is a base plus the candidate's number, so the signals of the candidates must
         // stay consecutive and in the order of those numbers.
         signals.push_back(singleLeader ? unsigned(AudioCommentsManager::S_SHOW_SCORE_BEST_MORVEK) +
@@ -156,6 +225,14 @@
             }
         }
         singleLeader = count == 1;
+        // As for the party: the winner of a settled tie counts as the only leader.
+        if (!singleLeader)
+            settledLeader = SettledTieLeader(facts);
+        if (settledLeader != NO_PLAYER)
+        {
+            leader = settledLeader;
+            singleLeader = true;
+        }
         signals.push_back(singleLeader && leader < MAX_PLAYERS
                               ? unsigned(AudioCommentsManager::S_SHOW_SCORE_BEST_MORVEK) +
                                     facts.candidateNumbers[leader]
@@ -181,13 +258,21 @@
             bool singleBefore = false, singleAfter = false;
             PartyLeader(options, players, facts.currentMinigame - 1, &before, &singleBefore);
             PartyLeader(options, players, facts.currentMinigame, &after, &singleAfter);
+            // PartyLeader gives the lowest index of a tie, which need not be the player named
+            // above. With winners 0, 0, 1, then draws and a last win for 1, player 1 takes the
+            // lead from player 0.
+            if (settledLeader != NO_PLAYER)
+                after = static_cast<u32>(settledLeader);
             changed = before != after;
         }
         else
         {
             Ranking previous;
             ShowRankingAfter(options, facts.mode, players, facts.currentMinigame - 1, &previous);
-            changed = TopPlayer(previous) != TopPlayer(showRanking);
+            // TopPlayer gives the last inserted of a tie, so a settled one is asked for first.
+            const unsigned long current =
+                settledLeader != NO_PLAYER ? settledLeader : TopPlayer(showRanking);
+            changed = TopPlayer(previous) != current;
         }
         if (changed)
             signals.push_back(AudioCommentsManager::S_SHOW_SCORE_BEST_CHANGED);
